The cross-process tests repeat the same scaffolding in several places. A command to a stand-in and the reading of its answer are separate statements, expected envelopes are spelled out in full with doubled backslashes, and label lists and the WORK view are set up by hand more than once. This makes it hard to see what a test is about, and a change to the stand-ins' dialogue would have to be made in many places. Please let these steps read as one each. Every check must stay as strict as it is now, and the messages exchanged must stay the same.

These tests hold a scripted dialogue with a stand-in process: a command goes in, an answer line comes back, and the document is checked in between. The dialogue is the interesting part, but much of the text is mechanics. In the setup of `WithCore`, in the setup of `WithNelo` and in the flush test, the pair "command `window`, then expect `window created`" is written out as two statements. The same shape appears for `close` with `window closed`, and twice for `send` with `sent 1`.

The cause is simply that `HelperProcess` offers `Command` and `Line` as separate calls, and nothing in the tests joins them. The smallest useful step is a function that gives the command and returns the next line. I call it `AskHelper`. The expectation then stays in the test, as in `ASSERT_EQ(AskHelper(core, "window"), "window created")`.

I considered putting the expectation into the helper as well, for instance a function that opens the window and asserts on the answer. That has two drawbacks. A fatal assertion inside a called function ends only that function, so each caller would need an extra check to stop. A failure would also be reported at a line in the helper instead of the line of the test. Returning the string avoids both, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays with each caller exactly as it is today.

The expected envelopes are the second repetition. The flush test contains three literals that differ only in `ONE`, `TWO` and `THREE`, and the connect test has a fourth with the command `CONNECT`. All four have the same frame: `[COMMAND]`, `CURRENT`, the command, an empty line, `[DATA]`, the data, an empty line and `[END]`. Because the stand-in prints line ends in escaped form, every one of them is written with doubled backslashes, which makes a slip hard to spot.

`EnvelopeLine(command, data)` builds this frame with ordinary newlines and passes it through `Escape`, which the tests already use for the text they send. For `EnvelopeLine("STIMESSAGE", "ONE")` the unescaped text is `[COMMAND]`, `CURRENT`, `STIMESSAGE`, an empty line, `[DATA]`, `ONE`, an empty line and `[END]`. After escaping, with `envelope ` in front, it is character for character the literal `envelope [COMMAND]\\nCURRENT\\nSTIMESSAGE\\n\\n[DATA]\\nONE\\n\\n[END]` that stands in the test now.

The connect case has three data lines, so it is the better proof that the frame is general. Its data is given as `EP:1a2b\nSP:0010\nCL:0080`, and the result again equals the present literal, with `\\n` between the three fields. None of these values contains a backslash or a carriage return, so escaping touches only the newlines. The envelopes that the core sends are a different matter: they have no empty line before `[DATA]` or `[END]`. I leave those as literals, because forcing them through the same function would change what is sent.

The conversation with Nelo needs its own treatment. After `export` or `cancel`, the test serves its windows until `m_bNeloBusy` is clear, and only then reads the answer. `AskHelper` would be wrong here, since it goes straight to reading the line and serves no windows in between. The document has to handle Nelo's notification on the test thread, and the stand-in probably waits for that before it prints its answer. So the fixture `WithNelo` gets a member `EndNelo`, which keeps the order: command, pumping, line.

In `EndNelo` the check that the document stops being busy is inside the member, because all three callers need it. If it fails, the reported line is the one in `EndNelo` and no longer the one in the test. To make up for that, I let the failure message include the command, so a hang after `cancel` can be told from one after an `export`. The check stays a non-fatal `EXPECT_TRUE`, and the answer is still read afterwards, as it is now.

The label lists are also built twice, by the same three statements in a loop: make a `CLabelData`, set its text and append it. `WithLabels` does it for `LABELS` and `Radio 2`, and the test that generates each FIG file once does it for `LABELS`, `PTY`, `LABELS`, `LABELS` after clearing the list. `SetLabelLines` replaces the whole list with one `LabelLine` per given text. Clearing inside the function serves the second caller and does nothing to the fresh configuration in `WithLabels`, so the resulting lists have two and four entries in the same order as before.

The last repeated step makes a configuration the shown one with the WORK tab selected. It is written three times, and not quite alike: `WithNelo` sets `m_nViewTab` while holding `m_cs`, whereas the two other tests set it after the lock has been released. `ShowAsWork` in `WithHost` takes the lock and sets both. Holding the lock for the tab as well is harmless, since in the waiting test this happens before the other thread is started, and the generating test calls the encoder only afterwards.

In `WithNelo` the working configuration `m_cfgWork` must be filled too. I keep that assignment in the fixture, under its own lock guard after `ShowAsWork`, because the two other tests do not set `m_cfgWork` and should not start to. `m_cs` is a `std::recursive_mutex`, but the order I choose does not even depend on that: the first guard has gone out of scope before the second one is taken.

Some things I deliberately leave as they are. The bare `core.Line()` expectations such as `read 18` and `read 9` answer no command from the test; they follow from what the document sends, so they are not pairs to be joined. The call to `LineServing` before the second Nelo export also stays, because it takes the `import` line off the stream; without it, `EndNelo` would return that line instead of `exported 1`.

No new test is needed for this, because the existing expectations pin the helpers down. A wrong frame in `EnvelopeLine` fails against the stand-in's real output in four places, a missing label line fails the import text or the list of generated files, and a wrong order in `EndNelo` shows in the three answers. What I have to check in review is that each expected string is still present with the same value, and that every `ASSERT_EQ` is still an `ASSERT_EQ`.

All of this stays in the unnamed namespace and the fixtures, so nothing outside these tests can depend on it. It uses only the standard library and calls the tests already make, so no further header is needed. What the tests gain is that each step of a dialogue stands as one statement next to its expected answer, and a change in how a stand-in is addressed has one place to go.

@@ -52,11 +52,30 @@
   return line;
 }
 
+// Gives the helper a command and takes its next line; the test thread's windows are not
+// served meanwhile.
+std::string AskHelper(HelperProcess& helper, const std::string& command) {
+  helper.Command(command);
+  return helper.Line();
+}
+
+// The line the core's stand-in prints for an envelope of the document with this command
+// and these data lines.
+std::string EnvelopeLine(const std::string& command, const std::string& data) {
+  return "envelope " + Escape("[COMMAND]\nCURRENT\n" + command + "\n\n[DATA]\n" + data + "\n\n[END]");
+}
+
 class WithHost : public ::testing::Test {
  protected:
   void SetUp() override { host = std::make_unique<ChannelHost>(nullptr, true, &dialogs); }
   void TearDown() override { host.reset(); }
   ChannelDoc& Doc() { return *host->doc; }
+  // Makes the configuration the shown one, with the view tab on WORK.
+  void ShowAsWork(const CConfiguration& configuration) {
+    std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
+    Doc().m_cfgShown = configuration;
+    Doc().m_nViewTab = kConfigWork;
+  }
   FakeDialogs dialogs;
   std::unique_ptr<ChannelHost> host;
 };
@@ -79,8 +98,7 @@
   void SetUp() override {
     WithHost::SetUp();
     ASSERT_EQ(core.Line(), "ready");
-    core.Command("window");
-    ASSERT_EQ(core.Line(), "window created");
+    ASSERT_EQ(AskHelper(core, "window"), "window created");
     Doc().m_nEpId = 0x1A2B;
     Doc().m_nSppId = 0x10;
     ASSERT_TRUE(Doc().StartCommandHandler(5));
@@ -93,16 +111,15 @@
 TEST_F(WithCore, EnvelopesBothWaysAcrossProcesses) {
   Doc().SendConnect(false);
   EXPECT_EQ(core.Line(), "read 11");
-  EXPECT_EQ(core.Line(), "envelope [COMMAND]\\nCURRENT\\nCONNECT\\n\\n[DATA]\\nEP:1a2b\\nSP:0010\\nCL:0080\\n\\n[END]");
-
-  core.Command("send " + Escape("[COMMAND]\nCURRENT\nCONNECT\n[DATA]\nOK\n[END]"));
-  EXPECT_EQ(core.Line(), "sent 1");
+  EXPECT_EQ(core.Line(), EnvelopeLine("CONNECT", "EP:1a2b\nSP:0010\nCL:0080"));
+
+  EXPECT_EQ(AskHelper(core, "send " + Escape("[COMMAND]\nCURRENT\nCONNECT\n[DATA]\nOK\n[END]")), "sent 1");
   EXPECT_TRUE(PumpUntil([&] { return Doc().IsCommandHandlerConnected(); }));
 
   // a profile name that would leave the station folder changes nothing on disk
   fs::create_directories(ProgramFolder() + "SPP_A");
-  core.Command("send " + Escape("[COMMAND]\nCURRENT\nSPPCHANGE\n[SPP]\nSPP_A\n[DATA]\n../x\n[END]"));
-  EXPECT_EQ(core.Line(), "sent 1");
+  EXPECT_EQ(AskHelper(core, "send " + Escape("[COMMAND]\nCURRENT\nSPPCHANGE\n[SPP]\nSPP_A\n[DATA]\n../x\n[END]")),
+            "sent 1");
   host->views.calls.clear();
   EXPECT_TRUE(PumpUntil([&] { return !host->views.calls.empty(); }));
   EXPECT_TRUE(fs::is_directory(ProgramFolder() + "SPP_A"));
@@ -116,19 +133,17 @@
 }
 
 TEST_F(WithCore, AFlushWhileTheCoresWindowIsGoneGoesOutOnceLater) {
-  core.Command("close");
-  ASSERT_EQ(core.Line(), "window closed");
+  ASSERT_EQ(AskHelper(core, "close"), "window closed");
   Doc().SendStiMessage("ONE");
   EXPECT_EQ(Doc().m_cmdLink.GetBuffer().substr(0, 11), "[COMMAND]\n\n");
-  core.Command("window");
-  ASSERT_EQ(core.Line(), "window created");
+  ASSERT_EQ(AskHelper(core, "window"), "window created");
   Doc().SendStiMessage("TWO");
   EXPECT_EQ(core.Line(), "read 18");
-  EXPECT_EQ(core.Line(), "envelope [COMMAND]\\nCURRENT\\nSTIMESSAGE\\n\\n[DATA]\\nONE\\n\\n[END]");
-  EXPECT_EQ(core.Line(), "envelope [COMMAND]\\nCURRENT\\nSTIMESSAGE\\n\\n[DATA]\\nTWO\\n\\n[END]");
+  EXPECT_EQ(core.Line(), EnvelopeLine("STIMESSAGE", "ONE"));
+  EXPECT_EQ(core.Line(), EnvelopeLine("STIMESSAGE", "TWO"));
   Doc().SendStiMessage("THREE");
   EXPECT_EQ(core.Line(), "read 9");
-  EXPECT_EQ(core.Line(), "envelope [COMMAND]\\nCURRENT\\nSTIMESSAGE\\n\\n[DATA]\\nTHREE\\n\\n[END]");
+  EXPECT_EQ(core.Line(), EnvelopeLine("STIMESSAGE", "THREE"));
 }
 
 // ---- Nelo
@@ -137,6 +152,16 @@
 // display text at its end.
 std::string LabelLine(const std::string& last) {
   return "00001234 " + std::string(32, '2') + " C0DE S P " + last;
+}
+
+// Replaces the label list of the configuration by one label line for each of the texts.
+void SetLabelLines(CConfiguration& c, const std::vector<std::string>& lasts) {
+  c.GetLabelList().clear();
+  for (const std::string& last : lasts) {
+    CLabelData l;
+    l.SetText(LabelLine(last));
+    c.GetLabelList().push_back(l);
+  }
 }
 
 CConfiguration WithLabels() {
@@ -148,11 +173,7 @@
   s.SetId(1);
   c.GetStreamList().push_back(s);
   c.GetMCIData().GetTextRef() = "CONFDEF DEF Morning 1 0 0 0 0;\nCONFDEF END;\n";
-  for (const std::string& line : {LabelLine("LABELS"), LabelLine("Radio 2")}) {
-    CLabelData l;
-    l.SetText(line);
-    c.GetLabelList().push_back(l);
-  }
+  SetLabelLines(c, {"LABELS", "Radio 2"});
   CFIGFileData f;
   f.SetName("LABELS");
   c.GetFigFileList().push_back(f);
@@ -164,12 +185,17 @@
   void SetUp() override {
     WithHost::SetUp();
     ASSERT_EQ(nelo.Line(), "ready");
-    nelo.Command("window");
-    ASSERT_EQ(nelo.Line(), "window created");
+    ASSERT_EQ(AskHelper(nelo, "window"), "window created");
+    ShowAsWork(WithLabels());
     std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
-    Doc().m_cfgShown = WithLabels();
     Doc().m_cfgWork = WithLabels();
-    Doc().m_nViewTab = kConfigWork;
+  }
+  // Lets Nelo end its work with the command, serves the windows until the document has
+  // taken note of it, and gives Nelo's answer.
+  std::string EndNelo(const std::string& command) {
+    nelo.Command(command);
+    EXPECT_TRUE(PumpUntil([&] { return !Doc().m_bNeloBusy; })) << "still busy after: " << command;
+    return nelo.Line();
   }
   HelperProcess nelo{HelperProgram("mavrok_nelo_peer"), {"scripted"}};
 };
@@ -190,11 +216,11 @@
   Doc().CreateFigFile(true, "OTHER", false, nullptr);
   EXPECT_FALSE(fs::exists(ProgramFolder() + "neloimport.fst"));
 
-  nelo.Command("export " + Escape("; Nelo\r\n[Header]\r\nMode=FIGFILE_CODING\r\nFIGFILE=NEWFIG\r\nType=NOCOND\r\n"
-                                  "FIG_BPS=24\r\nMCI_BPS=100\r\n\r\n[LABEL]\r\nL1 NEWFIG\r\n\r\n[FIGFILE]\r\n"
-                                  "FIGFILE DEF NEWFIG 1;\r\n"));
-  EXPECT_TRUE(PumpUntil([&] { return !Doc().m_bNeloBusy; }));
-  EXPECT_EQ(nelo.Line(), "exported 1");
+  const std::string coded =
+      "; Nelo\r\n[Header]\r\nMode=FIGFILE_CODING\r\nFIGFILE=NEWFIG\r\nType=NOCOND\r\n"
+      "FIG_BPS=24\r\nMCI_BPS=100\r\n\r\n[LABEL]\r\nL1 NEWFIG\r\n\r\n[FIGFILE]\r\n"
+      "FIGFILE DEF NEWFIG 1;\r\n";
+  EXPECT_EQ(EndNelo("export " + Escape(coded)), "exported 1");
   const CFIGFileData* f = Doc().m_cfgShown.FindFigFile("NEWFIG");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetFigBps(), 24);
@@ -207,16 +233,14 @@
   // the operator cancels in Nelo
   Doc().CreateFigFile(true, "LABELS", false, nullptr);
   EXPECT_EQ(LineServing(nelo).substr(0, 40), "import [Header]\\r\\nMode=FIGFILE_GENERATE");
-  nelo.Command("cancel");
-  EXPECT_TRUE(PumpUntil([&] { return !Doc().m_bNeloBusy; }));
-  EXPECT_EQ(nelo.Line(), "cancelled 1");
+  EXPECT_EQ(EndNelo("cancel"), "cancelled 1");
 
   // a FIG file name that is no file name is not taken over
   Doc().CreateFigFile(true, "LABELS", false, nullptr);
   LineServing(nelo);
-  nelo.Command("export " + Escape("[Header]\r\nMode=FIGFILE_CODING\r\nFIGFILE=../x\r\n[FIGFILE]\r\nFIGFILE DEF x 1;\r\n"));
-  EXPECT_TRUE(PumpUntil([&] { return !Doc().m_bNeloBusy; }));
-  EXPECT_EQ(nelo.Line(), "exported 1");
+  EXPECT_EQ(EndNelo("export " +
+                    Escape("[Header]\r\nMode=FIGFILE_CODING\r\nFIGFILE=../x\r\n[FIGFILE]\r\nFIGFILE DEF x 1;\r\n")),
+            "exported 1");
   EXPECT_EQ(Doc().m_cfgShown.GetFigFileList().size(), 2u);
 }
 
@@ -227,11 +251,7 @@
 TEST_F(WithHost, WaitingForNelosWindowLeavesTheDocumentToTheOtherThreads) {
   ASSERT_FALSE(platform::FindWindow("Nelo"));
   Doc().m_strNeloPath = "/bin/true";  // a program that never opens Nelo's window
-  {
-    std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
-    Doc().m_cfgShown = WithLabels();
-  }
-  Doc().m_nViewTab = kConfigWork;
+  ShowAsWork(WithLabels());
   fs::remove(ProgramFolder() + "neloimport.fst");
   std::atomic<bool> handedOver{false}, lockedBeforeTheHandOver{false};
   std::thread other;
@@ -267,17 +287,8 @@
   Doc().m_strNeloPath = HelperProgram("mavrok_nelo_peer");
   CConfiguration cfg = WithLabels();
   cfg.GetFigFileList().clear();
-  cfg.GetLabelList().clear();
-  for (const char* name : {"LABELS", "PTY", "LABELS", "LABELS"}) {
-    CLabelData l;
-    l.SetText(LabelLine(name));
-    cfg.GetLabelList().push_back(l);
-  }
-  {
-    std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
-    Doc().m_cfgShown = cfg;
-  }
-  Doc().m_nViewTab = kConfigWork;
+  SetLabelLines(cfg, {"LABELS", "PTY", "LABELS", "LABELS"});
+  ShowAsWork(cfg);
   Doc().GenerateFigFileWithEncoder(cfg, nullptr);
   const CFIGFileList& files = Doc().m_cfgShown.GetFigFileList();
   ASSERT_EQ(files.size(), 2u);
